orv-event post and test-email take exactly one file, so sending a set of events means one run per file, and a typo in a late file shows up only after the earlier events have gone out. Let both commands accept several files. Nothing should be sent unless every file can be packed. An event that the daemon refuses should not hold back the others, but a daemon that is absent or not answering should end the run. Errors must name the file, and any failure must give exit status 1. One-file runs must behave as today, and the usage text should describe this.

At present run matches post and test-email only when args.size() is 2, that is, the command word and one file. Any longer command line falls past those conditions, and the comment above run says so outright: post with two files falls through to the usage. An operator with a directory of event files therefore has to write a shell loop around the program.

A shell loop is a poor substitute, because each run knows only its own file. If the fourth of five files has broken JSON, the loop finds out after three events are already with the daemon. Posting is not something to repeat casually, since running the loop again after the correction posts the first three events a second time. The program can avoid this only if it sees all the files before it makes the first door call.

So I split the work into two phases. packJsonFiles packs every file first and reports each one that fails. If any failed, it throws before a single call is made. Only a complete set of packed events goes on to the second phase. Reporting all the bad files in one go, and not only the first, lets the operator correct them together.

The alternative is to pack and send file by file and skip the bad ones. It needs less memory, because only one packed event is held at a time. However, it leaves the operator with a partly sent set for a mistake that was detectable locally. I prefer to hold the packed bytes of all the files for the length of the run. Event files given by hand on a command line are probably few and small enough for that.

The second phase cannot be all or nothing, because the daemon judges each event as it arrives and nothing here can take an event back. A refusal, meaning a reply with a nonzero status, concerns one event only. An unknown class in one file says nothing about the next file. callDoorForFiles therefore reports the refusal with the path in front and carries on.

A call that gets no reply at all is different. DoorClient::call returns an errno value: ENOENT or ECONNREFUSED when there is no server, EACCES when access is refused, ETIMEDOUT when no answer comes by the deadline. With the default limit of 30 seconds per call, ten files against a hung daemon would take five minutes to fail one by one. After such an error the run should stop and name the files that it did not send.

Not every errno value means that, though. E2BIG says that this parameter is too large, EIO that the service failed on this call, and EPROTO that this exchange was garbled. A smaller or different event may still go through, so endsTheRun returns false for those three. It returns true for every other value, because stopping is the cheaper mistake when the cause is not clear.

To make that decision, callDoorForFiles needs the errno value, and callDoor currently turns it into text with strerror and throws a plain Failure. I add CallFailure, which derives from Failure and carries the value in callError. Its message is built from the same expression as before, so what() gives the same text. Since it is still a std::exception, main catches it just as it catches a Failure. Returning the errno value from callDoor instead would blur its present meaning, where a 0 return means that the daemon accepted the call and everything else throws.

A single file takes a direct path: callDoorForFiles calls callDoor with the result of packJsonFile, which is exactly what run does today. This keeps the messages for one file as they are, without a path in front of door errors and without a summary line. Scripts that compare standard error for one-file runs should notice nothing.

File names in messages need a little care. packJsonFile already puts the path in front of its bad event JSON message, so packJsonFiles prints a Failure as it stands, and a second prefix would only repeat the name. An exception of another type, for instance one from the stream library while reading, carries no path, so it gets one. Door errors and refusals do not mention the file either, so callDoorForFiles adds it. The shared "orv-event: " prefix moves into reportError, which main uses as well, so that the lines printed during a run look the same as the final one.

Standard input is the other edge case. The usage allows - for FILE, and with several files someone could give it twice. The first read consumes the input to its end, so the second would find nothing and fail with a confusing JSON error. packJsonFiles counts the - entries before it reads anything and throws a clear message if there is more than one. A single - among ordinary files works. The same ordinary file given twice is sent twice, because that may be intended, for example to test how repeats are handled.

Take post a.json b.json with two valid files. Under the present lines args.size() is 3, neither condition holds, and the usage appears with exit status 2. Under the new lines both files are packed, both calls are made, nothing is printed and the exit status is 0. If b.json does not parse, its bad event JSON line appears, followed by "orv-event: 1 of 2 files cannot be packed; nothing was sent", with exit status 1 and a.json not posted.

Now take three valid files where the daemon refuses only the second. The run prints the refusal behind b.json, still sends c.json, and ends with "orv-event: the daemon confirmed 2 of 3 events" and exit status 1. If the daemon is not running, the first call fails, b.json and c.json are each reported as not sent, and the summary says 0 of 3. I use the word confirmed on purpose: after ETIMEDOUT the daemon may have taken the event without the reply reaching us, so a claim that it was not accepted could be false.

Tests should pin down that a bad file anywhere in the set means no door call at all, that a refusal in the middle does not stop later files, and that a missing door produces one door error plus a not sent line for each remaining file. They should also check that - given twice is rejected, that post with no file still prints the usage with status 2, and that the messages of a one-file run are unchanged. A test that expects the usage for two files would contradict the request; I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // orv-event: posts events to the daemon's door and converts between the
 // event JSON and the packed form.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,8 @@
 namespace {
 
 // Printed for any command line that run does not match, with exit status 2.
-constexpr const char* usageText = "usage: orv-event post FILE.json\n"
-                                  "       orv-event test-email FILE.json\n"
+constexpr const char* usageText = "usage: orv-event post FILE.json...\n"
+                                  "       orv-event test-email FILE.json...\n"
                                   "       orv-event call METHOD FILE.json\n"
                                   "       orv-event send-raw METHOD FILE\n"
                                   "       orv-event pack FILE.json > event.bin\n"
@@ -51,13 +53,35 @@
                                   "       orv-event silence list [--all] [--json]\n"
                                   "       orv-event silence expire ID\n"
                                   "FILE may be - for standard input. Door calls give up after 30 seconds\n"
-                                  "or after --timeout SECONDS, given before the command.\n";
-
-// Marks errors this program words itself. main prints these, like any std::exception, after
-// "orv-event: " and exits with status 1.
+                                  "or after --timeout SECONDS, given before the command.\n"
+                                  "Of several files given to post or test-email, none is sent unless all can\n"
+                                  "be packed. An event the daemon refuses does not hold back the others; a\n"
+                                  "daemon that is absent or does not answer ends the run.\n";
+
+// Marks errors this program words itself. One that reaches main is printed, like any
+// std::exception, after "orv-event: " and gives exit status 1.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A door call that got no reply. callError is the errno value from DoorClient::call, which tells a
+// missing daemon from trouble with one event.
+struct CallFailure : Failure {
+    CallFailure(const std::string& message, int error)
+        : Failure(message)
+        , callError(error)
+    {
+    }
+
+    int callError;
+};
+
+// One error line. A run over several files prints some of these before it ends, and main prints
+// the last one.
+void reportError(const std::string& message)
+{
+    std::cerr << "orv-event: " << message << '\n';
+}
 
 // Binary mode keeps the packed bytes unchanged. "-" reads standard input to its end.
 std::vector<char> readFile(const std::string& path)
@@ -81,6 +105,36 @@
     } catch (const std::exception& e) {
         throw Failure(path + ": bad event JSON: " + e.what());
     }
+}
+
+// An event ready to send, with the file it came from for the messages about it.
+struct PackedFile {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+// Packs every file or throws. Each bad file is reported before the throw, so that all of them can
+// be corrected together.
+std::vector<PackedFile> packJsonFiles(const std::vector<std::string>& paths)
+{
+    // The first "-" reads standard input to its end and would leave nothing for a second one.
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        throw Failure("standard input (-) can be given only once");
+    std::vector<PackedFile> files;
+    for (const std::string& path : paths) {
+        try {
+            files.push_back({ path, packJsonFile(path) });
+        } catch (const Failure& e) {
+            // The message names the file already.
+            reportError(e.what());
+        } catch (const std::exception& e) {
+            reportError(path + ": " + e.what());
+        }
+    }
+    if (files.size() != paths.size())
+        throw Failure(std::to_string(paths.size() - files.size()) + " of " + std::to_string(paths.size())
+            + " files cannot be packed; nothing was sent");
+    return files;
 }
 
 // Accepts decimal numbers that fit in 32 bits. A leading '-' is refused because strtoul would
@@ -155,27 +209,77 @@
 }
 
 // Transport errors and daemon refusals both throw, so a 0 return means the daemon accepted the
-// call. run passes that 0 on as the exit status.
+// call. A transport error is a CallFailure and a refusal a plain Failure. For a single call, the 0
+// becomes the exit status.
 int callDoor(unsigned method, const std::vector<char>& param)
 {
     DoorClient client(KAV_DOOR);
     DoorReply reply;
     if (int rc = client.call(method, param.data(), param.size(), reply, orvevent::callDeadline()); rc != 0)
-        throw Failure("door " + doorPath(KAV_DOOR) + ": " + strerror(rc));
+        throw CallFailure("door " + doorPath(KAV_DOOR) + ": " + strerror(rc), rc);
     if (reply.status != 0)
         throw Failure(refusal(method, param, reply.status));
     return 0;
 }
 
-// Commands are matched on their first word and an exact argument count, so "post" with two files
-// falls through to the usage. The operator commands receive the remaining words and check those
-// words themselves.
+// Whether a call that failed with this errno value leaves no hope for the next event. A parameter
+// that is too large, a garbled exchange and a failed service concern the one call. Anything else,
+// such as no server or no answer by the deadline, would most likely meet every later call too, and
+// waiting out the deadline once for each file helps nobody.
+bool endsTheRun(int callError)
+{
+    switch (callError) {
+    case E2BIG:
+    case EPROTO:
+    case EIO:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends the event of each file in a call of its own, in the order given. One file gives the
+// messages of callDoor and packJsonFile unchanged. With several, all are packed before the first
+// call, and each message about a call names its file.
+int callDoorForFiles(unsigned method, const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return callDoor(method, packJsonFile(paths.front()));
+
+    const std::vector<PackedFile> files = packJsonFiles(paths);
+    size_t confirmed = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        try {
+            callDoor(method, file->bytes);
+            ++confirmed;
+        } catch (const CallFailure& e) {
+            reportError(file->path + ": " + e.what());
+            if (endsTheRun(e.callError)) {
+                for (auto rest = file + 1; rest != files.end(); ++rest)
+                    reportError(rest->path + ": not sent");
+                break;
+            }
+        } catch (const Failure& e) {
+            // A refusal is about this event alone.
+            reportError(file->path + ": " + e.what());
+        }
+    }
+    // "Confirmed", because the daemon may have taken an event whose reply did not arrive in time.
+    if (confirmed != files.size())
+        throw Failure("the daemon confirmed " + std::to_string(confirmed) + " of " + std::to_string(files.size())
+            + " events");
+    return 0;
+}
+
+// Commands are matched on their first word and their argument count, so "post" without a file
+// falls through to the usage. "post" and "test-email" take one file or more. The operator commands
+// receive the remaining words and check those words themselves.
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[0] == "post")
-        return callDoor(0, packJsonFile(args[1]));
-    if (args.size() == 2 && args[0] == "test-email")
-        return callDoor(1, packJsonFile(args[1]));
+    if (args.size() >= 2 && args[0] == "post")
+        return callDoorForFiles(0, { args.begin() + 1, args.end() });
+    if (args.size() >= 2 && args[0] == "test-email")
+        return callDoorForFiles(1, { args.begin() + 1, args.end() });
     if (args.size() == 3 && args[0] == "call")
         return callDoor(parseMethod(args[1]), packJsonFile(args[2]));
     if (args.size() == 3 && args[0] == "send-raw")
@@ -220,7 +324,7 @@
 }
 
 // --timeout is taken only in front of the command. Its invalid_argument, like every other
-// exception, is caught below and gives exit status 1.
+// exception that gets this far, is caught below and gives exit status 1.
 int main(int argc, char** argv)
 {
     try {
@@ -228,7 +332,7 @@
         orvevent::takeTimeoutOption(args);
         return run(args);
     } catch (const std::exception& e) {
-        std::cerr << "orv-event: " << e.what() << '\n';
+        reportError(e.what());
         return 1;
     }
 }
